The narration tests cover one history: an older file that already holds receipts when it is upgraded, changed by a fixed run of writes. Please also cover a newly made company file, which should count narrations from its first receipt with no upgrade due, and an older file upgraded before it holds any voucher. The run of writes should also include a receipt whose book and narration change in one statement, a receipt that becomes an order, a later change to that order's narration, and a rewrite of unchanged narrations. A wrong count in these cases would go unnoticed today.

The present test removes the three `tr_ReceiptNarrations_*` triggers and the `ReceiptNarrations` table, upgrades the file, and then runs an array of writes. After each write it compares `kept()` with `ofTheVouchers()`. That comparison is the right check, because the stored counts are derived data and the vouchers are the source. The weakness is the range of files and writes it is applied to.

The first gap is the kind of file. The writes run only after the table and its triggers have been dropped and made again by the upgrade. A newly made company file has them from the start, since the `DROP TRIGGER` statements carry no `IF EXISTS` and so need the triggers to be there. Those probably come from the company schema rather than from the upgrade step, so the two could drift apart. A fault in the new file's triggers would vanish the moment the test drops them.

The second gap is an older file with nothing to count. The present upgrade always meets vouchers, and the test expects rows such as `Receipt:Counter=2` straight afterwards. Filling an empty table is a different starting point: the step must still be due because the table is missing, it must leave no rows, and the first receipt must then create one. `upgradeIsDue` is documented as judging from the schema and an index without reading the documents, so it should return true here too.

The third gap is in the writes themselves. Voucher 3 changes its book and voucher 1 its narration, but no single statement changes both columns on one voucher. An update trigger has to take one from the old pair and add one to the new pair, and a version that mixes an old book with a new narration passes when only one column moves. Voucher 7 goes from `Order Form` to `Receipt`, but nothing goes the other way, so a receipt that stays counted after becoming an order is not caught.

Voucher 9 serves for these cases, as it arrives in the first write as `Receipt` with `Counter`. Under the present lines it keeps that pair until the last delete takes it. Under the new lines one statement makes it `My Receipt` with `Evening`, and `kept()` must then contain `My Receipt:Evening=1` with one fewer under `Receipt:Counter`. The next statement turns it into an `Order Form`, and `My Receipt:Evening` must disappear. Changing that order's narration to `Morning` must then add nothing. I also set every voucher's `LongNarration` to itself, which touches many rows at once and must leave every count where it was.

These writes go after the `VchNo` update and before the deletes, so the final state stays easy to follow. Voucher 9 is an order by then, so the last delete, which asks for `Receipt` and `Counter`, passes it by, and an order does not appear in either query. The closing expectation `Receipt:Evening=1`, which comes from voucher 1, therefore holds before and after the second upgrade exactly as it does now.

Three tests now need the same comparison after each write, and two need a file without the table. I could copy the loop and the drops, but a later change to the trigger names would then have to be made twice. Two fixture members are enough: `dropTheNarrations()` and `expectKeptThrough()`. The second takes an `std::initializer_list<const char *>`, so each test writes its statements at the call, and it keeps `SCOPED_TRACE`, so a failure still names the statement. I considered parameterizing the whole test over file kinds, but the starting contents and the expected upgrade state differ, so separate tests read more plainly.

The comparison alone has a blind spot: two empty strings are equal, so it would pass if both queries returned nothing. Each new test therefore also ends with a literal. On the new file, one insert brings a receipt, a receipt of the other book and an order, all with `Counter`, which gives `My Receipt:Counter=1, Receipt:Counter=1`. After voucher 1 becomes `Evening` and voucher 2 is deleted, the result must be `Receipt:Evening=1`. On the older file without vouchers, `kept()` is empty after the upgrade and `Receipt:Counter=1` after the first receipt.

Every new voucher names `Asha` as its customer, as the existing ones do, so the repair of receipts that name no customer has nothing to split. I leave out narrations that differ only in letter case, because what should count as the same narration there depends on the table's collation, which would need to be checked first. The tests should pin the counts that follow from the vouchers and nothing about how the triggers are written.

@@ -35,6 +35,24 @@
             .toString();
     }
 
+    // Makes the open file one from before the narrations were kept apart.
+    void dropTheNarrations()
+    {
+        for (const char *trigger : {"tr_ReceiptNarrations_Came", "tr_ReceiptNarrations_Went",
+                                    "tr_ReceiptNarrations_Changed"})
+            CompanyDb().execute(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(trigger)));
+        CompanyDb().execute(QStringLiteral("DROP TABLE ReceiptNarrations"));
+    }
+    // Runs the writes; after each one the kept narrations are those of the vouchers.
+    void expectKeptThrough(std::initializer_list<const char *> writes)
+    {
+        for (const char *write : writes) {
+            SCOPED_TRACE(write);
+            CompanyDb().execute(QString::fromLatin1(write));
+            EXPECT_EQ(kept(), ofTheVouchers());
+        }
+    }
+
     test::TestApp app;
 };
 
@@ -52,10 +70,7 @@
         "(7, 'Order Form', 'Counter'), (8, 'Receipt', 'गुरुवार')"));
     // each names its customer: the repair at every opening splits a receipt that names none
     d.execute(QStringLiteral("UPDATE Voucher SET AccountName = 'Asha'"));
-    for (const char *trigger :
-         {"tr_ReceiptNarrations_Came", "tr_ReceiptNarrations_Went", "tr_ReceiptNarrations_Changed"})
-        d.execute(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(trigger)));
-    d.execute(QStringLiteral("DROP TABLE ReceiptNarrations"));
+    dropTheNarrations();
     EXPECT_TRUE(upgradeIsDue(d));
     UpgradeCompanyDatabase();
     EXPECT_FALSE(upgradeIsDue(d));
@@ -63,7 +78,7 @@
                                      "Receipt:Counter=2, Receipt:गुरुवार=1"));
     EXPECT_EQ(kept(), ofTheVouchers());
 
-    const char *const writes[] = {
+    expectKeptThrough({
         "INSERT INTO Voucher (VoucherID, TransactionType, AccountName, LongNarration) VALUES (9, "
         "'Receipt', 'Asha', 'Counter')",
         "UPDATE Voucher SET LongNarration = 'Evening' WHERE VoucherID = 1",
@@ -72,17 +87,50 @@
         "UPDATE Voucher SET TransactionType = 'Receipt' WHERE VoucherID = 7",
         "UPDATE Voucher SET LongNarration = NULL WHERE VoucherID = 8",
         "UPDATE Voucher SET VchNo = '4' WHERE VoucherID = 2",
+        "UPDATE Voucher SET TransactionType = 'My Receipt', LongNarration = 'Evening' WHERE "
+        "VoucherID = 9",
+        "UPDATE Voucher SET TransactionType = 'Order Form' WHERE VoucherID = 9",
+        "UPDATE Voucher SET LongNarration = 'Morning' WHERE VoucherID = 9",
+        "UPDATE Voucher SET LongNarration = LongNarration",
         "DELETE FROM Voucher WHERE VoucherID IN (3, 4)",
         "DELETE FROM Voucher WHERE TransactionType = 'Receipt' AND LongNarration = 'Counter'",
-    };
-    for (const char *write : writes) {
-        SCOPED_TRACE(write);
-        d.execute(QString::fromLatin1(write));
-        EXPECT_EQ(kept(), ofTheVouchers());
-    }
+    });
     EXPECT_EQ(kept(), QStringLiteral("Receipt:Evening=1"));
     UpgradeCompanyDatabase();
     EXPECT_EQ(kept(), QStringLiteral("Receipt:Evening=1"));
 }
 
+// A newly made company file keeps them from its first receipt, with no upgrade due.
+TEST_F(UpgradeNarrations, NewFilesKeepTheNarrationsOfTheirReceipts)
+{
+    EXPECT_FALSE(upgradeIsDue(CompanyDb()));
+    EXPECT_EQ(kept(), QString());
+    expectKeptThrough({
+        "INSERT INTO Voucher (VoucherID, TransactionType, AccountName, LongNarration) VALUES "
+        "(1, 'Receipt', 'Asha', 'Counter'), (2, 'My Receipt', 'Asha', 'Counter'), "
+        "(3, 'Order Form', 'Asha', 'Counter')",
+    });
+    EXPECT_EQ(kept(), QStringLiteral("My Receipt:Counter=1, Receipt:Counter=1"));
+    expectKeptThrough({
+        "UPDATE Voucher SET LongNarration = 'Evening' WHERE VoucherID = 1",
+        "DELETE FROM Voucher WHERE VoucherID = 2",
+    });
+    EXPECT_EQ(kept(), QStringLiteral("Receipt:Evening=1"));
+}
+
+// An older file without a voucher gets none, and counts its first receipt once upgraded.
+TEST_F(UpgradeNarrations, OlderFilesWithoutVouchersKeepThemFromTheFirstReceipt)
+{
+    dropTheNarrations();
+    EXPECT_TRUE(upgradeIsDue(CompanyDb()));
+    UpgradeCompanyDatabase();
+    EXPECT_FALSE(upgradeIsDue(CompanyDb()));
+    EXPECT_EQ(kept(), QString());
+    expectKeptThrough({
+        "INSERT INTO Voucher (VoucherID, TransactionType, AccountName, LongNarration) VALUES "
+        "(1, 'Receipt', 'Asha', 'Counter')",
+    });
+    EXPECT_EQ(kept(), QStringLiteral("Receipt:Counter=1"));
+}
+
 } // namespace
